A component descriptor can say from how many model objects an optional component is written, through `min_objects`, but not up to how many. A component that only makes sense for a small model therefore cannot be switched off for larger ones.

Let a descriptor also carry an optional `max_objects`, inclusive, with its numbers converted as those of `min_objects` are. A maximum that is negative or NaN keeps the component off, and one of a non-numeric type such as text or null fails with the JSON library's type error at any object count. Descriptors without `max_objects` must behave as they do today.

`component_enabled` looks the component up by name, returns false when there is no descriptor, and otherwise returns `object_count >= min_objects_of(*found)`. That is a lower bound and nothing else. If a descriptor carries `max_objects` today, nothing here reads it, so the component stays enabled for any larger count. With `{"min_objects": 1, "max_objects": 1}` and three objects, the present code evaluates 3 >= 1 and returns true. What I want there is false, while one object should still give true.

The place for this is `component_enabled` itself, not its callers. The code that writes optional parts such as the plate summary and the code that selects relationship roles both ask this function. If the upper bound lived in only one of them, a package could probably end up with a relationship to a part that was not written, or the reverse. One answer from one function keeps the two in agreement, and the signature does not have to change.

The delicate part is the conversion. `min_objects_of` does more than call `get`: it truncates reals, guards the undefined conversion of a negative or oversized real, and stops a negative integer from wrapping. A maximum needs the same care, so I do not want a second copy of those branches. However, I cannot simply call the existing logic with a different key, because it folds negative, NaN and oversized values into the single result `unreachable`. For a minimum that is right, since all three mean that the component stays off. For a maximum it is wrong: -1 would become the largest unsigned count and would read as no limit at all.

So the conversion becomes a helper, `object_bound`, that takes the JSON value and returns an optional count. Negative and NaN values give no count, and a real of 2^64 or more gives the largest unsigned value, now named `unreachable_count`. `min_objects_of` turns the missing count back into `unreachable_count` with `value_or`, so a minimum of -1, NaN or 1e30 still resolves to the same number as before. `max_objects_of` passes the missing count through, and `component_enabled` treats it as a maximum that no object count satisfies.

With the largest unsigned value as a maximum, `object_count <= *max_objects` always holds. That makes it the natural result for a descriptor without `max_objects`, and also for an oversized real, which is a limit that no model can exceed. Descriptors that have only a minimum therefore get the same result as today, and a missing `min_objects` still means 1.

Truncation applies to both bounds. A `max_objects` of 2.9 becomes 2, so with the default minimum two objects enable the component and three do not. A value of -0.5 truncates to -0.0, which is not below 0.0, so it yields 0 and not a missing count. With the default minimum of 1 such a component is never enabled, and with a minimum of 0 it is enabled only for an empty model. If the maximum is below the minimum, no count satisfies both comparisons and the component is simply off. I see no need for a separate error for that.

Errors need some attention to order. A descriptor that is not an object is still handed to the library's `value()` inside `min_objects_of`, which raises its own error, and `min_objects_of` runs before `max_objects_of` calls `find`, which would raise none for it. I also read both bounds into locals before comparing them. If I chained the calls with `&&`, a text in `max_objects` would fail only once the minimum was reached, and the same bad descriptor would pass for small models. This is a change that a caller can notice: a non-numeric `max_objects` is ignored today and will raise the library's type error. A boolean is still accepted as 1 or 0, as it is for the minimum.

It still has to be checked whether some earlier validation of the metadata components refuses unknown descriptor fields. If it does, `max_objects` would have to be admitted there before it can take effect. Nothing in this function depends on that.

Tests should pin the inclusive edge: with a maximum of 2, two objects enable the component and three do not. They should also cover a maximum of -1 and a NaN maximum, which keep the component off, a maximum of 1e30, which sets no limit, and a text maximum, which fails even when the object count is below the minimum. On the other side, a few cases for negative, NaN and oversized minimums are worth having, because that conversion now runs through the shared helper and must still leave the component off.

@@ -3,13 +3,14 @@
  * are enabled. Both public adders go through add_part, which refuses a role or path already
  * recorded. Otherwise it appends the part object and records its role and path, so the two lookups
  * follow the parts array. component_enabled compares the model object count with a descriptor's
- * min_objects, which is converted here without undefined behaviour.
+ * min_objects and its optional max_objects, both converted here without undefined behaviour.
  */
 #include "metadata/component_plan.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/value_readers.hpp"
@@ -18,27 +19,44 @@
 namespace zorvik {
 namespace {
 
-// `min_objects` as the library would convert it to an unsigned count, without the undefined
-// conversion of a negative or oversized real: those can never be reached.
+// A count no object total can reach: as a minimum it keeps a component off, as a maximum it sets
+// no limit.
+constexpr std::uint64_t unreachable_count = std::numeric_limits<std::uint64_t>::max();
+
+// A descriptor's bound as the library would convert it to an unsigned count, without the undefined
+// conversion of a negative or oversized real. None for NaN and negatives, which each bound reads
+// in its own way.
+std::optional<std::uint64_t> object_bound(const json& value) {
+    if (value.is_number_float()) {
+        const double whole = std::trunc(value.get<double>());
+        // For example, 2.9 truncates to 2, and -0.5 truncates to -0.0, which is not below 0.0 and
+        // yields 0. Values of 2^64 or more become unreachable_count.
+        if (std::isnan(whole) || whole < 0.0) return std::nullopt;
+        if (whole >= 18446744073709551616.0) return unreachable_count;
+        return static_cast<std::uint64_t>(whole);
+    }
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    // A negative integer gives none instead of wrapping to a huge count.
+    if (value.is_number_integer() && !read_nonnegative_integer(value)) return std::nullopt;
+    return value.get<std::uint64_t>();  // other types fail with the library's error
+}
+
+// The smallest object count a component is written for, 1 by default; a negative or NaN minimum
+// can never be reached.
 std::uint64_t min_objects_of(const json& descriptor) {
-    // A count no object total can reach, so a component given this value stays off.
-    constexpr std::uint64_t unreachable = std::numeric_limits<std::uint64_t>::max();
     // A non-object descriptor is left to the library's value(), which raises its own error for it.
     if (!descriptor.is_object()) return descriptor.value("min_objects", std::uint64_t{1});
     const auto found = descriptor.find("min_objects");
     if (found == descriptor.end()) return 1;
-    const json& value = *found;
-    if (value.is_number_float()) {
-        const double whole = std::trunc(value.get<double>());
-        // For example, 2.9 truncates to 2, and -0.5 truncates to -0.0, which is not below 0.0 and
-        // yields 0. NaN, negatives and values of 2^64 or more become unreachable.
-        if (std::isnan(whole) || whole < 0.0 || whole >= 18446744073709551616.0) return unreachable;
-        return static_cast<std::uint64_t>(whole);
-    }
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    // A negative integer becomes unreachable instead of wrapping to a huge count.
-    if (value.is_number_integer() && !read_nonnegative_integer(value)) return unreachable;
-    return value.get<std::uint64_t>();  // other types fail with the library's error
+    return object_bound(*found).value_or(unreachable_count);
+}
+
+// The largest object count a component is written for, without limit by default; none for a
+// negative or NaN maximum, which no object count satisfies. The descriptor must be an object.
+std::optional<std::uint64_t> max_objects_of(const json& descriptor) {
+    const auto found = descriptor.find("max_objects");
+    if (found == descriptor.end()) return unreachable_count;
+    return object_bound(*found);
 }
 
 void add_part(ComponentPlan& plan, std::string_view role, std::string_view path, std::string_view media_type,
@@ -74,7 +92,11 @@
 bool component_enabled(const json& metadata_components, std::string_view name, std::size_t object_count) {
     const auto found = metadata_components.find(name);
     if (found == metadata_components.end()) return false;
-    return object_count >= min_objects_of(*found);
+    // The minimum is read first, as it refuses a non-object descriptor. Both are read before
+    // either is compared, so a bound of a wrong type fails at any object count.
+    const std::uint64_t min_objects = min_objects_of(*found);
+    const std::optional<std::uint64_t> max_objects = max_objects_of(*found);
+    return object_count >= min_objects && max_objects.has_value() && object_count <= *max_objects;
 }
 
 }  // namespace zorvik
